`bench_serve` prints its figures and exits with 0 whether or not they meet the goals in its opening comment, so a script cannot use it to catch a regression. With an optional `check` argument, usable together with `quick`, it should give a verdict on each figure that has a goal and exit with 2 when a goal is missed, while 1 still means that a figure could not be taken. Without `check`, no goal affects the exit status.

The verdicts must also be fair. Today a status request that arrives right behind a W frame can abort the second figure, and frames the unit is still reading count as lost.

The benchmark takes five figures, and its opening comment sets goals for the first four. Apart from the "none lost" or "LOST SOME" that `Throughput` prints, the code never compares anything with those goals. `QueryLatency` and `ValueToFrame` end in `PrintDistribution`, `Throughput` ends in a `printf`, `IdleAndMemory` prints the meter, and `main` returns 0. A person has to read the output and remember the limits, and a script learns nothing from the exit status unless `Fail` was called.

Suppose the round trip of `STAT1?` has a 99th percentile of 1200 us. Today the program prints that number and exits with 0, exactly as it does for 400 us. With `check`, the figure is followed by a goal line saying at most 1000.000 us, got 1200.000 us, MISSED. If the other three goals hold, the run ends with "3 of 4 goals met" and exit status 2.

I make the verdict opt-in. These are timing figures, and a busy machine can miss a goal without the server being at fault. Anyone who runs `bench_serve quick` as a smoke run today probably relies on status 0, so that has to stay. Without `check`, the `Goals` object returns early from each judgement and `Conclude` returns true, so no goal lines appear and `main` returns 0.

A missed goal gets status 2 because `Fail` already exits with 1. The two outcomes call for different reactions: 1 means the measurement itself did not work, for example because no W frame came, while 2 means the figures were taken and one is too high or a command was lost. With a shared status, a script would have to parse the text to tell them apart.

The limits become named constants in the units that the figures are printed in: 1000 us, 2000 us and 0.5 percent. The second goal is worded as 2 ms above the frame's own wire time. `ValueToFrame` runs against an instant unit on a pseudo-terminal that carries the frame at once, so there is no wire time to subtract and 2000 us applies directly. The usage comment says so, because otherwise the missing allowance would look like a mistake.

`PrintDistribution` takes its samples by value and returns nothing, so the 99th percentile has to be computed here. I use the same rule as that function does: the index is 0.99 times the sample count less one, truncated. For the 200 samples of a quick run that is index 197, so the two slowest samples lie above it. A different rounding rule could produce a verdict that contradicts the number printed just above it. `std::nth_element` on a copy is enough, since only one position matters.

Once an exit status depends on the figures, two weaknesses in how they are taken matter more. The first is in `ValueToFrame`. After the wait it looks only at `received.back()`, although the server also sends status requests on its 50 ms polling. If the W frame arrives and a status request follows before the loop takes its copy of the record, the newest line is the request and the frame is overlooked.

Take `before` equal to 40, with the W frame as line 41 and a status request as line 42 by the time `Received()` is called. The present loop sees line 42, goes round again, and from then on meets nothing but further status requests. Once the count exceeds 48 it calls `Fail` with "the W frame went missing" and the whole program stops, although the frame arrived in good time. The new search goes through the record for the first W line whose time is not before `start`, so it finds line 41 and takes the sample from that line's own timestamp.

Filtering by time is simpler than indexing from `before`. The record keeps a limited number of newest lines, 1024 by default, while the count keeps growing, so a position in the record does not correspond to a count on long runs. The frame of the previous iteration cannot match, because the loop only moves on after that frame was found, and it was therefore received before the new `start`. The search does not distort the sample, because the sample uses the time at which the unit read the line. The existing limits on waiting stay: two seconds for a first line, and no more than eight lines without a frame.

The second weakness is in `Throughput`. The writers stop after their last `*OPC?` reply, and the accepted frames are counted straight away. That reply comes from the server. The unit reads its side of the pseudo-terminal on a different thread, so the last few frames may still be on their way. If 4000 commands were sent and the unit has taken 3998 at that instant, the present code prints "LOST SOME" about frames that arrive a moment later.

The new code keeps counting until the expected number is reached or `kSettleTime`, two seconds, has passed. `seconds` is still measured before this wait, so the wait does not lower the frame rate. When all frames are already there, the loop body does not run at all. When frames really are lost, the run takes up to two seconds longer and still says so. This applies without `check` as well, because a false "LOST SOME" is just as misleading to a reader. A count above the number sent is still reported as it is now and fails the goal, since the condition remains equality. The same sum over both channels is now needed in three places, so it moves into `FramesTaken`.

For the idle figure, the meter prints the whole-process percentage but does not return it: `Print` hands back only the rows of the threads. Calling `Rows` as well would walk through all threads a second time, and adding up the thread rows would miss any thread that ended meanwhile. I read `ProcessCpuTime()` and the clock directly around the sleep instead. The meter's span also includes its own initial listing of the threads, so its printed share can be slightly higher than the judged one. The goal line prints the value it judged, so the verdict can be understood by itself. Figure 5 has no goal, so it is printed without a verdict.

In `main`, `quick` is recognised only as the first argument today. Going through all arguments lets `quick` and `check` come in either order. As a side effect, `quick` now also counts when it follows some other word. Words that are neither are ignored, as they are now, so an existing call does not start to fail. The cost is that a misspelt `check` runs without verdicts, and the absence of goal lines is the sign of that.

If a test is written for this, it should pin down what does not depend on the speed of the machine: a plain `quick` run prints no goal lines and exits with 0, a run with `quick check` prints four of them and a tally, and its exit status agrees with that tally. The percentile rule is worth checking on a small known set of samples. The timing limits themselves belong on a quiet machine and not in an ordinary test run, which is one more reason to keep `check` a separate word.

@@ -10,7 +10,14 @@
 //     <= 0.5 % of one core; it includes the 50 ms status polling);
 //  5. resident memory before and with 100 connected clients.
 //
-//   bench_serve [quick]
+//   bench_serve [quick] [check]
+//
+// quick takes fewer samples over shorter spans. check holds the figures against their goals: a
+// verdict follows each figure that has one, and the exit status is 2 when a goal was missed (1
+// when a figure could not be taken at all). Figure 2 is judged without any allowance for wire
+// time, since the pseudo-terminal has none; the goal of figure 3 is that no command was lost.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,7 +82,62 @@
     std::thread serving_;
 };
 
-void QueryLatency(int count)
+// The goals of the opening comment, in the units the figures are printed in.
+constexpr double kQueryP99Us = 1000.0;
+constexpr double kFrameP99Us = 2000.0;
+constexpr double kIdlePercent = 0.5;
+// How long the unit may take to read what the server has already written to its port.
+constexpr auto kSettleTime = 2s;
+
+// Holds figures against their goals when asked to; otherwise says nothing and finds no fault.
+class Goals {
+  public:
+    explicit Goals(bool judging) : judging_(judging) {}
+
+    void AtMost(const char* what, double value, double limit, const char* unit)
+    {
+        if (!judging_) return;
+        std::printf("   goal: %s at most %.3f %s, got %.3f %s: %s\n", what, limit, unit, value,
+                    unit, Count(value <= limit));
+    }
+    void Exactly(const char* what, std::size_t value, std::size_t expected)
+    {
+        if (!judging_) return;
+        std::printf("   goal: %s exactly %zu, got %zu: %s\n", what, expected, value,
+                    Count(value == expected));
+    }
+    // Prints the tally; true when no goal was missed.
+    bool Conclude() const
+    {
+        if (!judging_) return true;
+        std::printf("%d of %d goals met\n", judged_ - missed_, judged_);
+        return missed_ == 0;
+    }
+
+  private:
+    const char* Count(bool met)
+    {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    bool judging_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// The 99th percentile by PrintDistribution's rule, so that a verdict agrees with what it prints.
+double P99(std::vector<double> samples)
+{
+    if (samples.empty()) Fail("no samples to judge");
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(
+                                          0.99 * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+void QueryLatency(int count, Goals& goals)
 {
     Bench bench(true);
     test::ScpiClient client(bench.Port());
@@ -86,9 +148,10 @@
         samples.push_back(Microseconds(Clock::now() - start));
     }
     PrintDistribution("1. STAT1? answered from the polled status, round trip", samples);
-}
-
-void ValueToFrame(int count)
+    goals.AtMost("STAT1? p99", P99(samples), kQueryP99Us, "us");
+}
+
+void ValueToFrame(int count, Goals& goals)
 {
     Bench bench(true);
     test::ScpiClient client(bench.Port());
@@ -97,12 +160,17 @@
         const std::size_t before = bench.Unit().ReceivedCount();
         const auto start = Clock::now();
         client.Send("SOUR1:VAL " + std::to_string((i % 50) * 0.1));
-        // The frame is the next line the unit takes that is no status request.
+        // The frame is the first W line the unit took since the send; status requests may have
+        // come in before it and after it.
         for (;;) {
             if (!bench.Unit().WaitForReceived(before + 1, 2000ms)) Fail("no W frame");
             const auto received = bench.Unit().Received();
-            if (!received.empty() && received.back().bytes.rfind("\x02W", 0) == 0) {
-                samples.push_back(Microseconds(received.back().time - start));
+            const auto frame = std::find_if(
+                received.begin(), received.end(), [start](const sim::ReceivedLine& line) {
+                    return line.time >= start && line.bytes.rfind("\x02W", 0) == 0;
+                });
+            if (frame != received.end()) {
+                samples.push_back(Microseconds(frame->time - start));
                 break;
             }
             if (bench.Unit().ReceivedCount() > before + 8) Fail("the W frame went missing");
@@ -110,16 +178,24 @@
         }
     }
     PrintDistribution("2. SOUR1:VAL line to the W frame at the unit", samples);
-}
-
-void Throughput(Clock::duration span)
+    goals.AtMost("line to W frame p99", P99(samples), kFrameP99Us, "us");
+}
+
+// W frames the unit has taken on its two channels since power-on.
+std::size_t FramesTaken(sim::SimServer& unit)
+{
+    std::size_t frames = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        frames += unit.WithUnit(
+            [ch](sim::VirtualUnit& u) { return u.Channel(ch).framesAccepted; });
+    }
+    return frames;
+}
+
+void Throughput(Clock::duration span, Goals& goals)
 {
     Bench bench(false);
-    std::size_t framesBefore = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        framesBefore += bench.Unit().WithUnit(
-            [ch](sim::VirtualUnit& u) { return u.Channel(ch).framesAccepted; });
-    }
+    const std::size_t framesBefore = FramesTaken(bench.Unit());
     std::vector<std::unique_ptr<test::ScpiClient>> clients;
     for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<test::ScpiClient>(bench.Port()));
     int sent = 0;
@@ -147,21 +223,25 @@
     for (std::thread& t : writers) t.join();
     sent = total.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t frames = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        frames += bench.Unit().WithUnit(
-            [ch](sim::VirtualUnit& u) { return u.Channel(ch).framesAccepted; });
-    }
-    frames -= framesBefore;
+    // *OPC? answers for the server, not for the unit, which may still be reading the last frames:
+    // they count as lost only when they have not arrived after a while.
+    const std::size_t expected = static_cast<std::size_t>(sent);
+    const Clock::time_point settled = Clock::now() + kSettleTime;
+    std::size_t frames = FramesTaken(bench.Unit()) - framesBefore;
+    while (frames < expected && Clock::now() < settled) {
+        std::this_thread::sleep_for(1ms);
+        frames = FramesTaken(bench.Unit()) - framesBefore;
+    }
     const double floor = 19200.0 / 10.0 / 48.0;
     std::printf(
         "3. four clients setting values for %.1f s: %d commands, %zu W frames at the unit"
         " (%s), %.0f frames/s; the wire's floor is %.0f frames/s (%.0f %%)\n",
-        seconds, sent, frames, frames == static_cast<std::size_t>(sent) ? "none lost" : "LOST SOME",
-        frames / seconds, floor, 100.0 * frames / seconds / floor);
-}
-
-void IdleAndMemory(Clock::duration span)
+        seconds, sent, frames, frames == expected ? "none lost" : "LOST SOME", frames / seconds,
+        floor, 100.0 * frames / seconds / floor);
+    goals.Exactly("W frames at the unit", frames, expected);
+}
+
+void IdleAndMemory(Clock::duration span, Goals& goals)
 {
     const long before = ResidentKiB();
     Bench bench(false);
@@ -171,8 +251,16 @@
         clients.push_back(std::make_unique<test::ScpiClient>(bench.Port()));
     for (auto& client : clients) client->Query("*IDN?");
     ThreadCpuMeter meter;
+    // Judged by a reading of its own, close around the sleep: the meter's span also holds its
+    // first listing of the threads.
+    const auto cpuBefore = ProcessCpuTime();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(span);
+    const std::chrono::duration<double> cpuUsed = ProcessCpuTime() - cpuBefore;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     meter.Print("4. 10 clients connected and idle");
+    goals.AtMost("whole process while idle", 100.0 * (cpuUsed / elapsed), kIdlePercent,
+                 "% of one core");
     for (int i = 0; i < 90; ++i)
         clients.push_back(std::make_unique<test::ScpiClient>(bench.Port()));
     for (auto& client : clients) client->Query("*IDN?");
@@ -189,10 +277,17 @@
 int main(int argc, char** argv)
 {
     using namespace krv::bench;
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    QueryLatency(quick ? 200 : 2000);
-    ValueToFrame(quick ? 100 : 1000);
-    Throughput(quick ? 2s : 10s);
-    IdleAndMemory(quick ? 2s : 10s);
-    return 0;
-}
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "quick") quick = true;
+        if (argument == "check") check = true;
+    }
+    Goals goals(check);
+    QueryLatency(quick ? 200 : 2000, goals);
+    ValueToFrame(quick ? 100 : 1000, goals);
+    Throughput(quick ? 2s : 10s, goals);
+    IdleAndMemory(quick ? 2s : 10s, goals);
+    return goals.Conclude() ? 0 : 2;
+}
